The value checks in the entry point tests cover only a handful of parameters, although the expected table lists limits and defaults for the whole set. A parameter with a wrong clamp, or one whose starting value differs from its advertised default, would pass unnoticed. Please check the range of every standard parameter, the selection of each element of options with a stated count, and the starting values of new instances. Values should also stay separate between live instances, survive frames, not carry over after teardown, and be unaffected by calls refused for a bad instance pointer.

The table in `kParams` already states a default, a minimum and a maximum for the numeric parameters, but it is used only as metadata. The value test walks a separate `cases` list, where each entry names one parameter, one value to send and one value to expect. A parameter without an entry there is never written by that loop. `Luma_Key` is an example: its row says default 0.12 and range 0 to 1, and no value check writes it.

That leaves room for a real class of mistakes. A module can report the right range and still fail to enforce it, because reporting and storing are separate operations. It can also report one default and start an instance with another. A host would then show a slider at one position while the picture is drawn with a different number, and a comparison of metadata alone cannot find that.

I could extend `cases` with more entries, but then every limit would stand in two places, and a new parameter would need someone to remember the second one. The rows already contain what the checks need, so the new tests loop over `kParams` itself. The hand-written cases stay, since they pin particular results such as rounding that the table does not express.

For standard parameters I send both ends of the range first and expect them back. Then I send the minimum minus 1, the maximum plus 1, negative infinity and positive infinity, in that order. The order matters: the value stands at the maximum before the first of these and moves to the opposite end with each one. A write that is accepted but ignored therefore leaves the wrong number behind.

With `Luma_Key` the present value checks send nothing, so a missing clamp passes. Under the new loop -1 must read back as 0 and 2 must read back as 1, and both infinities must give the same two ends. NaN comes last and must be refused, with the value still at 1. The existing test already states the rule that NaN is refused and the value is kept, and I apply it to the remaining standard rows.

Options need a different rule, because they are indexes and not points on a scale. For `Render_Scale`, with 4 elements, the loop sends 3, 2, 1 and 0 and expects each one back. It then sends -1 and 4. For those two I require only that the stored value is at least 0 and below the element count. The exact fallback is a matter for the individual cases, and I do not want the table loop to claim a general rule for options whose default is not 0.

A negative `elements` value means that the table leaves the count unchecked, so the option loop skips such a row. Taking the count from the module's own list would be possible, but the loop would then trust the same answers it is meant to test. The row still takes part in the default checks, and in the set of other values through its minimum.

For starting values and isolation I need two sets of values that can be told apart. One holds the defaults. The other takes the minimum, or the maximum when the default is already the minimum, so every numeric parameter differs between the sets. `Luma_Key` moves from 0.12 to 0, while `Render_Scale` moves from 0 to 3. Text parameters get a string built from their own name, so two texts that share storage would also be noticed.

The file parameter is the exception. A made-up path would probably start a background load that fails, which has nothing to do with storing values. It therefore keeps its default text in both sets, and the helper that sends the values skips it. The expectation for it remains that its text equals the default the module reports.

Isolation is tested with two live instances. One receives the other values while its neighbour must stay at the defaults. Then the neighbour is changed, the first one is destroyed, and the survivor must keep what it was given. Finally a new instance must start at the defaults while a changed one is still alive. Static storage in the module would fail at one of these points.

The lifecycle test gives two more checks with little code. Its loop already builds a `Rig` in each of two rounds and renders frames with the defaults. I check the defaults at the start of the round and after the frames, which include one without input and several with odd times. Each round then ends by sending the other values, so the start of the second round shows whether anything survived the teardown. The values are sent after the last frame, so the existing frames still render with the same settings as today.

The calls with a null or foreign instance pointer are now made once without a `Rig` in that test, as before, and once beside a live instance. The second pass matters because a module that falls back to its current instance could answer with a failure and still have written something. The struct there sends 0 to parameter 0, `Blob_Source`, whose default is 2, so such a write shows up when the defaults are compared. Keeping the first pass means that the present condition is still tested.

The named setters in `fxhost::Instance` are convenient, but the protocol carries a number as float bits in the integer member of `FFMixed`. `BitsToFloat` and `FloatToBits` come from the host library and do that conversion. The in-range writes and the comparisons of whole value sets use them directly, and the existing case loop compares the raw answer with the same expectation. The out-of-range and NaN writes go through `Set`, whose result the existing loop and NaN check already pin.

Two smaller checks complete this. The raw parameter count must match the list that the host library built, since the new loops rely on positions in that list. After the null text and the null struct, `Top_Bar` must still hold its text and `Bottom_Bar` its default, so emptying `Names` cannot clear a neighbour. The helpers that walk the sets stop on a size mismatch before they index either table, and each loop carries the parameter name in a trace, so a failure names its row.

@@ -18,8 +18,10 @@
 {
 // These tests drive an effect module through a host-side wrapper and compare its answers with
 // literal expectations. kParams holds the expected parameter table and is matched by index against
-// the list the module reports, so order counts as much as content. Bad arguments go in as raw
-// calls, while values and frames use a Rig that owns a live instance. A second module, whose
+// the list the module reports, so order counts as much as content. The value tests walk the same
+// rows and take the limits, option counts and numeric defaults to expect from there. Bad arguments
+// go in as raw calls, while values and frames use a Rig that owns a live instance; some of the
+// values cross as raw float bits, as a host sends them. A second module, whose
 // shader cannot compile, covers failed instantiation and logging. Its log lines gather in one
 // static list, which has to be cleared before the callback is registered.
 struct ParamRow
@@ -32,6 +34,9 @@
     const char* group;
     // Expected number of options; 0 demands an empty list and a negative value skips the check.
     int elements;
+
+    // The value is a string behind a pointer, not a float.
+    bool IsText() const { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 };
 
 // Host order and metadata of every parameter.
@@ -72,6 +77,78 @@
     {"Luma_Key", FF_TYPE_STANDARD, 0.12f, 0, 1, "", 0},
     {"Render_Scale", FF_TYPE_OPTION, 0, 0, 3, "", 4},
 };
+
+// A number crosses the entry point as the bits of a float in the integer member.
+FFResult SendRaw(const fxhost::Instance& inst, size_t index, float value)
+{
+    SetParameterStruct sp{static_cast<FFUInt32>(index), {}};
+    sp.NewParameterValue.UIntValue = FloatToBits(value);
+    return HeatSweep().CallP(FF_SET_PARAMETER, &sp, inst.Handle()).UIntValue;
+}
+
+float ReadRaw(const fxhost::Instance& inst, size_t index)
+{
+    const FFUInt32 i = static_cast<FFUInt32>(index);
+    return BitsToFloat(HeatSweep().CallU(FF_GET_PARAMETER, i, inst.Handle()).UIntValue);
+}
+
+// Two sets of values that differ in every parameter but the logo file.
+enum class ValueSet
+{
+    Defaults,
+    Others
+};
+
+float NumberIn(ValueSet set, const ParamRow& row)
+{
+    if (set == ValueSet::Defaults) return row.def;
+    // An end of the range that is not the default. The Font row has no upper limit here, but its
+    // default is not its minimum either.
+    return row.def == row.min ? row.max : row.min;
+}
+
+std::string TextIn(ValueSet set, size_t index)
+{
+    // A made-up path would only start a load that fails, so the file keeps its default.
+    if (set == ValueSet::Defaults || kParams[index].type == FF_TYPE_FILE)
+        return HeatSweep().Params()[index].defaultText;
+    return std::string("Other ") + kParams[index].name;
+}
+
+void SendOthers(fxhost::Instance& inst)
+{
+    ASSERT_EQ(HeatSweep().Params().size(), std::size(kParams));
+    std::string err;
+    for (size_t i = 0; i < std::size(kParams); ++i)
+    {
+        const ParamRow& row = kParams[i];
+        SCOPED_TRACE(row.name);
+        if (row.type == FF_TYPE_FILE) continue;
+        if (row.IsText())
+        {
+            EXPECT_TRUE(inst.SetText(row.name, TextIn(ValueSet::Others, i), err)) << err;
+            continue;
+        }
+        EXPECT_EQ(SendRaw(inst, i, NumberIn(ValueSet::Others, row)), FF_SUCCESS);
+    }
+}
+
+// Reads every parameter back, so a value that landed in a neighbour's place shows as well.
+void ExpectValues(const fxhost::Instance& inst, ValueSet set)
+{
+    ASSERT_EQ(HeatSweep().Params().size(), std::size(kParams));
+    for (size_t i = 0; i < std::size(kParams); ++i)
+    {
+        const ParamRow& row = kParams[i];
+        SCOPED_TRACE(row.name);
+        if (row.IsText())
+        {
+            EXPECT_EQ(inst.GetText(row.name), TextIn(set, i));
+            continue;
+        }
+        EXPECT_FLOAT_EQ(ReadRaw(inst, i), NumberIn(set, row));
+    }
+}
 } // namespace
 
 TEST(EntryPoint, PluginInformation)
@@ -102,6 +179,8 @@
     // Has to stop the test on a mismatch, because the loop indexes both tables with the same i and
     // a longer list would run past kParams.
     ASSERT_EQ(ps.size(), std::size(kParams));
+    // The value tests use positions in this list as raw parameter numbers.
+    EXPECT_EQ(m.CallU(FF_GET_NUM_PARAMETERS, 0).UIntValue, ps.size());
     for (size_t i = 0; i < ps.size(); ++i)
     {
         const ParamRow& want = kParams[i];
@@ -169,15 +248,23 @@
     int junk = 0; // a pointer that is not an instance of this module
     // The address of junk is not null, so a null check alone in the module would not pass this
     // test.
-    for (void* inst : {static_cast<void*>(nullptr), static_cast<void*>(&junk)})
-    {
-        EXPECT_EQ(m.CallP(FF_SET_TIME, &t, inst).UIntValue, FF_FAIL);
-        EXPECT_EQ(m.CallP(FF_SET_BEATINFO, &beat, inst).UIntValue, FF_FAIL);
-        EXPECT_EQ(m.CallP(FF_SET_PARAMETER, &sp, inst).UIntValue, FF_FAIL);
-        EXPECT_EQ(m.CallU(FF_GET_PARAMETER, 0, inst).UIntValue, FF_FAIL);
-        EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, nullptr, inst).UIntValue, FF_FAIL);
-        EXPECT_EQ(m.CallU(FF_DEINSTANTIATE_GL, 0, inst).UIntValue, FF_FAIL);
-    }
+    const auto refuseAll = [&] {
+        for (void* inst : {static_cast<void*>(nullptr), static_cast<void*>(&junk)})
+        {
+            EXPECT_EQ(m.CallP(FF_SET_TIME, &t, inst).UIntValue, FF_FAIL);
+            EXPECT_EQ(m.CallP(FF_SET_BEATINFO, &beat, inst).UIntValue, FF_FAIL);
+            EXPECT_EQ(m.CallP(FF_SET_PARAMETER, &sp, inst).UIntValue, FF_FAIL);
+            EXPECT_EQ(m.CallU(FF_GET_PARAMETER, 0, inst).UIntValue, FF_FAIL);
+            EXPECT_EQ(m.CallP(FF_PROCESS_OPENGL, nullptr, inst).UIntValue, FF_FAIL);
+            EXPECT_EQ(m.CallU(FF_DEINSTANTIATE_GL, 0, inst).UIntValue, FF_FAIL);
+        }
+    };
+    refuseAll();
+    // Once more beside a live instance, which the refused calls must not reach. sp carries a 0 for
+    // Blob_Source, whose default is 2, so a misdirected write would show.
+    Rig live(HeatSweep(), 64, 36);
+    refuseAll();
+    ExpectValues(*live.inst, ValueSet::Defaults);
 }
 
 TEST(EntryPoint, ValuesRoundTripThroughTheHost)
@@ -203,6 +290,8 @@
     {
         EXPECT_TRUE(inst.Set(c.name, c.set, err)) << c.name << " " << err;
         EXPECT_FLOAT_EQ(inst.Get(c.name), c.expect) << c.name << " set to " << c.set;
+        EXPECT_FLOAT_EQ(ReadRaw(inst, static_cast<size_t>(m.Find(c.name))), c.expect)
+            << c.name << " set to " << c.set << ", raw";
     }
     // NaN is refused and the value kept.
     EXPECT_FALSE(inst.Set("Threshold", NAN, err));
@@ -222,6 +311,10 @@
     EXPECT_EQ(m.CallP(FF_SET_PARAMETER, &nullText, inst.Handle()).UIntValue, FF_SUCCESS);
     EXPECT_EQ(inst.GetText("Names"), "");
     EXPECT_EQ(m.CallP(FF_SET_PARAMETER, nullptr, inst.Handle()).UIntValue, FF_FAIL);
+    // Neither call touches the other texts.
+    EXPECT_EQ(inst.GetText("Top_Bar"), "A|B|\xC3\xA9|{TIME}");
+    EXPECT_EQ(inst.GetText("Bottom_Bar"),
+              m.Params()[static_cast<size_t>(m.Find("Bottom_Bar"))].defaultText);
 
     EXPECT_EQ(inst.DisplayName(static_cast<unsigned>(m.Find("Motion_Sens"))), "Motion Sens");
     EXPECT_EQ(inst.DisplayName(static_cast<unsigned>(m.Find("Volume_3D"))), "Volume 3D");
@@ -235,6 +328,87 @@
     EXPECT_EQ(std::string(buf, 4), "Mot?");
 }
 
+TEST(EntryPoint, EveryStandardValueStaysInItsRange)
+{
+    Rig rig(HeatSweep(), 64, 36);
+    auto& inst = *rig.inst;
+    std::string err;
+    for (size_t i = 0; i < std::size(kParams); ++i)
+    {
+        const ParamRow& row = kParams[i];
+        if (row.type != FF_TYPE_STANDARD) continue;
+        SCOPED_TRACE(row.name);
+        // Both ends belong to the range.
+        for (float end : {row.min, row.max})
+        {
+            EXPECT_EQ(SendRaw(inst, i, end), FF_SUCCESS);
+            EXPECT_FLOAT_EQ(ReadRaw(inst, i), end);
+        }
+        // The value stands at the maximum now, and each step moves it to the opposite end, so a
+        // write that is accepted but ignored is noticed.
+        const struct
+        {
+            float set, expect;
+        } outside[] = {
+            {row.min - 1, row.min},
+            {row.max + 1, row.max},
+            {-INFINITY, row.min},
+            {INFINITY, row.max},
+        };
+        for (const auto& o : outside)
+        {
+            EXPECT_TRUE(inst.Set(row.name, o.set, err)) << err;
+            EXPECT_FLOAT_EQ(inst.Get(row.name), o.expect) << "set to " << o.set;
+        }
+        EXPECT_FALSE(inst.Set(row.name, NAN, err));
+        EXPECT_FLOAT_EQ(inst.Get(row.name), row.max) << "after NaN";
+    }
+}
+
+TEST(EntryPoint, EveryCountedOptionElementCanBeSelected)
+{
+    Rig rig(HeatSweep(), 64, 36);
+    auto& inst = *rig.inst;
+    std::string err;
+    for (size_t i = 0; i < std::size(kParams); ++i)
+    {
+        const ParamRow& row = kParams[i];
+        // The Font row states no count and is left out.
+        if (row.type != FF_TYPE_OPTION || row.elements < 0) continue;
+        SCOPED_TRACE(row.name);
+        const float count = static_cast<float>(row.elements);
+        for (float e = count - 1; e >= 0; --e)
+        {
+            EXPECT_EQ(SendRaw(inst, i, e), FF_SUCCESS);
+            EXPECT_FLOAT_EQ(ReadRaw(inst, i), e);
+        }
+        // An index just outside the list must still leave one of the elements selected.
+        for (float past : {-1.0f, count})
+        {
+            EXPECT_TRUE(inst.Set(row.name, past, err)) << err;
+            EXPECT_GE(inst.Get(row.name), 0.0f) << "set to " << past;
+            EXPECT_LT(inst.Get(row.name), count) << "set to " << past;
+        }
+    }
+}
+
+TEST(EntryPoint, InstancesKeepTheirOwnValues)
+{
+    Rig kept(HeatSweep(), 64, 36);
+    {
+        Rig other(HeatSweep(), 64, 36);
+        SendOthers(*other.inst);
+        ExpectValues(*other.inst, ValueSet::Others);
+        ExpectValues(*kept.inst, ValueSet::Defaults);
+        SendOthers(*kept.inst);
+    }
+    // The end of one instance leaves the values of the other.
+    ExpectValues(*kept.inst, ValueSet::Others);
+    // A new instance starts from the defaults, not from what a live one holds.
+    Rig fresh(HeatSweep(), 64, 36);
+    ExpectValues(*fresh.inst, ValueSet::Defaults);
+}
+
 TEST(EntryPoint, LifecycleAndFrames)
 {
     // The Rig leaves scope at the end of each round, so the second round shows that the module can
@@ -242,6 +416,8 @@
     for (int round = 0; round < 2; ++round)
     {
         Rig rig(HeatSweep(), 96, 54, 10);
+        // In the second round this also shows that the values sent at the end of the first are gone.
+        ExpectValues(*rig.inst, ValueSet::Defaults);
         rig.Fill(
             [](int x, int y) {
                 // At 96 by 54 the largest values are 190 and 212, so the gradient never wraps in a
@@ -261,6 +437,10 @@
             EXPECT_EQ(rig.inst->Process(rig.out, &rig.input), FF_SUCCESS);
         }
         EXPECT_EQ(rig.inst->stateError, "");
+        // Neither the frames nor the failed one change a value.
+        ExpectValues(*rig.inst, ValueSet::Defaults);
+        // Sent after the last frame, so the frames above keep rendering with the defaults.
+        SendOthers(*rig.inst);
     }
 }
 
